The HTTP tests read a session token's claims by decoding its middle part, so the claim checks would pass on a token whose signature is wrong. The check on the whoami procedure compares its reply with a user id that itself comes from whoami, and it ignores the username. Tokens whose claims these tests read should also have to pass the server's own verification, and the JSON values for token id, user id, username and expiry should match what the server reads. Refresh should be checked to keep the user id and username, and whoami to name the token's user.

The login test and the refresh test each carry a private lambda, claims in one and payload in the other, with the same body. It cuts out the text between the first and the last dot, runs crypto::Base64Decode on it and dereferences the result. Nothing in either lambda looks at the part after the last dot, so the signature plays no role in any claim that these tests compare.

Suppose the login reply held a token with a correct payload and a signature made with the wrong key. In the present login test, claims returns the payload, the uid of both logins is equal, and the checks on that payload have nothing to object to. Another request that uses the token as a bearer would probably expose the fault, but the test that is about the token's content would not. I want the reading of a token to fail at the point where the token is bad.

The pieces for this already exist. NakamaServer has SessionKey(), which returns the key that session tokens are signed with, and session_token::Verify takes a token, a key and a time in seconds. It gives the TokenClaims of a valid token and an empty optional for a malformed, forged or expired one. The fixture header already includes both declarations, so no new include is needed.

I put one Claims method on HttpFront, which is an empty class today, and let the tests call it in place of their lambdas. The method needs the fixture's server and nakama members, so a free function beside Body would have to receive both from each caller. Moving it into the shared fixture would also work, but the only readers I am changing are in this file, and the shared fixture can stay as it is.

Claims still returns the decoded JSON text and not the TokenClaims structure. Returning the structure looks neater, but it would weaken the tests: a client reads uid, usn or exp by those names, and a structure filled by the server's own parser says nothing about the names in the JSON. Keeping the text means that the existing JsonField and JsonHas checks go on testing what they test today.

Having both forms at hand allows one more comparison. When verification succeeds, Claims compares tid, uid, usn and exp in the JSON with tokenId, userId, username and expiresAt. JsonField returns numbers as decimal text, so expiresAt goes through std::to_string first. I leave issuedAt out of this comparison, because its declaration states no unit, whereas expiresAt is documented as Unix seconds. The refresh test still compares iat between two tokens, which needs no unit.

The key and the clock belong to the server, and the fixture's rule is that everything that touches the server runs through server.Run. The Verify call therefore sits inside server.Run and stores its result in a local optional, which is ready when Run returns. Using server.Clock().NowSeconds() rather than a fixed time matters for the refresh test, which moves the clock by 100 seconds before it reads its tokens. The default session lifetime is 7200 seconds, so the login's first token is still valid at that moment and can be read through the same method.

A failed verification is recorded with EXPECT_TRUE, because a fatal assertion cannot be used in a method that returns a string. The typed comparisons are therefore guarded by a check on the optional, so a bad token gives a test failure and not an access to an empty value. The decoding changes in the same spirit: the lambdas dereference the optional from Base64Decode without looking, while Claims uses value_or("") and lets the comparisons report the problem. For "aaa.bb.c" the cut is unchanged, two characters from position 4.

In the refresh test, apart from the expiry, the present lines compare only tid and iat between the old and the new token. A refresh that issued a token for another user would pass those two comparisons as long as it kept the token id and the issue time. I compare uid and usn in the same loop, and I also require each of the four claims to be present, since two missing claims would otherwise compare equal as empty strings. The check that the expiry moves by exactly 100 seconds stays as it is.

The whoami check has a different weakness. LoginDevice obtains login.userId by calling whoami and cutting its reply at the first bar, so the present comparison sets one whoami reply against another. Suppose the token belongs to user u1 with the name racer42, and the procedure is wrongly told u2 on every call. Then login.userId is "u2", the first two characters of the reply are "u2", and the check passes. With the uid taken from the token, "u1" is compared with "u2" and the test fails.

The username gets covered by the same step. For a correct reply of "u1|racer42|", the present line looks at "u1" only, so a reply of "u1|x|" would pass too. The new expectation is built from the claims as "u1|racer42|" and compared over its full length, so the wrong name is caught. I keep the session id after the second bar out of the comparison, as it is now. RpcContext documents that field as set for calls over the realtime socket, and this test is about HTTP callers.

The remaining callers only change which function they use: the check for the chosen name racer42 and the check that vars given on refresh reach vrs in the new token. Both tokens now have to verify as well, which follows from their being session tokens issued at the current server time. The comment at the top of the file says that tokens are opened by decoding their middle part, and it has to mention the verification too. No program code changes, and each existing expectation remains, either as it stands or implied by a stricter one.

@@ -2,8 +2,9 @@
  * Checks the server's HTTP side from a client's seat: device login, token refresh and expiry,
  * remote procedures, user lookup, routing, gzip and the body limit. Each test logs in under device
  * ids of its own, then sends requests through TestHttp and compares status, JSON fields and, where
- * the exact form matters, the whole body. Tokens are opened by decoding their middle part, so
- * claims can be compared before and after a refresh. Expiry is tested by advancing the server's
+ * the exact form matters, the whole body. Tokens are verified with the server's session key and
+ * opened by decoding their middle part, so claims can be compared before and after a refresh, and
+ * with what the server itself reads from them. Expiry is tested by advancing the server's
  * clock rather than by waiting, so the order of requests and advances within a test matters.
  */
 #include <boost/json.hpp>
@@ -13,7 +14,32 @@
 #include "server/nakama/Crypto.hpp"
 
 namespace {
-class HttpFront : public NakamaFixture {};
+class HttpFront : public NakamaFixture {
+protected:
+    // The claims of a session token, as the JSON text a client decodes from it. The token must also
+    // pass the server's own check: signed with the session key and not expired by the server's
+    // clock. The JSON is returned rather than TokenClaims so that tests see the claims' names.
+    std::string Claims(const std::string& token) {
+        // The claims are the part between the first and the last dot: in "aaa.bb.c" the dots are
+        // at 3 and 6, so two characters are taken from position 4.
+        std::string json =
+            crypto::Base64Decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1))
+                .value_or("");
+        std::optional<TokenClaims> verified;
+        server.Run([&] {
+            verified = session_token::Verify(token, nakama->SessionKey(), server.Clock().NowSeconds());
+        });
+        EXPECT_TRUE(verified) << "the server would refuse the token with these claims: " << json;
+        // What the client reads under each name is what the server reads back.
+        if (verified) {
+            EXPECT_EQ(JsonField(json, {"tid"}), verified->tokenId);
+            EXPECT_EQ(JsonField(json, {"uid"}), verified->userId);
+            EXPECT_EQ(JsonField(json, {"usn"}), verified->username);
+            EXPECT_EQ(JsonField(json, {"exp"}), std::to_string(verified->expiresAt));
+        }
+        return json;
+    }
+};
 
 // Values are read as C strings, so one with a NUL inside would be cut there, and a key given twice
 // keeps its last value. Characters that JSON must escape are handled by the serializer.
@@ -37,15 +63,8 @@
     EXPECT_FALSE(JsonHas(again.body, {"created"})) << "created is left out when false";
 
     // Both logins name the same account; the generated name is ten letters.
-    auto claims = [](const std::string& token) {
-        // The claims are the part between the first and the last dot: in "aaa.bb.c" the dots are
-        // at 3 and 6, so two characters are taken from position 4.
-        std::string payload =
-            *crypto::Base64Decode(token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
-        return payload;
-    };
-    std::string a = claims(JsonField(first.body, {"token"}));
-    std::string b = claims(JsonField(again.body, {"token"}));
+    std::string a = Claims(JsonField(first.body, {"token"}));
+    std::string b = Claims(JsonField(again.body, {"token"}));
     EXPECT_EQ(JsonField(a, {"uid"}), JsonField(b, {"uid"}));
     std::string username = JsonField(a, {"usn"});
     EXPECT_EQ(username.size(), 10u);
@@ -63,7 +82,7 @@
 
     // A username given when the account is created takes the place of the generated one.
     HttpResult named = http.AuthenticateDevice("device-0002-abcdef", "create=true&username=racer42");
-    EXPECT_EQ(JsonField(claims(JsonField(named.body, {"token"})), {"usn"}), "racer42");
+    EXPECT_EQ(JsonField(Claims(JsonField(named.body, {"token"})), {"usn"}), "racer42");
 }
 
 TEST_F(HttpFront, DeviceLoginRefusesAsNakamaDoes) {
@@ -176,16 +195,15 @@
     HttpResult r = http.Refresh(login.refresh);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_FALSE(JsonHas(r.body, {"created"}));
-    auto payload = [](const std::string& token) {
-        return *crypto::Base64Decode(
-            token.substr(token.find('.') + 1, token.rfind('.') - token.find('.') - 1));
-    };
-    std::string before = payload(login.token), after = payload(JsonField(r.body, {"token"}));
-    // The token id and issue time belong to the login and survive a refresh; only the expiry
-    // moves, counted from the moment of refreshing. That is why it ends up exactly 100 seconds
-    // later.
-    EXPECT_EQ(JsonField(before, {"tid"}), JsonField(after, {"tid"}));
-    EXPECT_EQ(JsonField(before, {"iat"}), JsonField(after, {"iat"}));
+    std::string before = Claims(login.token), after = Claims(JsonField(r.body, {"token"}));
+    // The token id and issue time belong to the login and survive a refresh, as do the user id and
+    // the username; only the expiry moves, counted from the moment of refreshing. That is why it
+    // ends up exactly 100 seconds later.
+    for (const char* claim : {"tid", "iat", "uid", "usn"}) {
+        // Two missing claims would compare equal, so presence is checked as well.
+        EXPECT_TRUE(JsonHas(before, {claim})) << claim;
+        EXPECT_EQ(JsonField(before, {claim}), JsonField(after, {claim})) << claim;
+    }
     EXPECT_EQ(std::stoll(JsonField(after, {"exp"})), std::stoll(JsonField(before, {"exp"})) + 100);
 
     // The session token is well formed and still valid, so its refusal shows that the two kinds of
@@ -208,7 +226,7 @@
                   {{"Authorization", TestHttp::BasicAuth(NakamaSettings::DefaultServerKey)}});
     // Vars sit inside the token under vrs, so the new value is read from the refreshed token and
     // not from the response.
-    EXPECT_EQ(JsonField(payload(JsonField(withVars.body, {"token"})), {"vrs", "build"}), "1.4.3");
+    EXPECT_EQ(JsonField(Claims(JsonField(withVars.body, {"token"})), {"vrs", "build"}), "1.4.3");
 }
 
 TEST_F(HttpFront, ExpiredTokensAreRefusedUntilRefreshed) {
@@ -291,9 +309,13 @@
         }
     }
     HttpResult whoami = http.Send("POST", "/v2/rpc/whoami", R"("")", {{"Authorization", bearer}});
-    // The payload starts with the user id, so only that many characters are compared; what follows
-    // is left out of this check.
-    EXPECT_EQ(RpcPayload(whoami.body).substr(0, login.userId.size()), login.userId);
+    // login.userId was itself cut from a whoami reply, so the caller is compared with the claims in
+    // the token. The payload starts with the user id and the username, each followed by a bar; the
+    // session id after them is left out of this check.
+    std::string claims = Claims(login.token);
+    EXPECT_EQ(JsonField(claims, {"uid"}), login.userId);
+    std::string caller = JsonField(claims, {"uid"}) + "|" + JsonField(claims, {"usn"}) + "|";
+    EXPECT_EQ(RpcPayload(whoami.body).substr(0, caller.size()), caller);
     // With the generated HTTP key, kept in the data folder, the procedure runs as nobody.
     std::string keys = ReadFile(dir.Path() / "server-keys.json").value_or("");
     std::string httpKey = JsonField(keys, {"http_key"});
